The trace that a test gets back for a run is not always that run's own. If a run name is used twice in one sandbox, the second result also holds the first run's lines. Reading the trace of a running program can return a last line that is only half written. A line without a numeric time stamp loses its first word or its whole text. I want a trace with only its own run's lines, live reads with finished lines only, and unstamped lines kept whole at the preceding line's time. Both ways of reading should split lines alike, so a bare stamp gives empty text.

Tests judge a run by its trace, so a line that belongs to another run, or a line that is cut short, can make a check pass or fail for the wrong reason. I find three ways in which that can happen, and they share one subject: which text counts as a line of this run. I therefore treat them together.

The first is a reused name. `Start` builds the trace path from `dir` and `name` and hands it over in `BRISKO_TEST_TRACE`. The stderr file is opened with `O_TRUNC`, but the comment beside it says that the hook appends to its trace, so a reused name keeps the earlier run's lines. That is easy to run into, because `Program` defaults its name to "run", and two plain calls in one sandbox share a file.

Suppose the first run writes "120 start" and "300 active TfmKom", and the second run writes only "110 start". Under the present lines the second `Outcome` holds three entries, and `Find("active TfmKom")` gives 1. The startup tests make exactly this sort of check, expecting -1 for that prefix, and it would fail because of a run that ended earlier. With the old file gone before the spawn, the second trace is just "start" at time 110, and `Find` gives -1.

I clear the file in `Start` and not in `Wait`. `TraceSoFar` may still be called after `Wait`, and a person looking into a failure may want the file as well, so collecting a run should not destroy its trace. The start of the next run under the same name is the moment when the old lines lose their meaning. Doing it there also means that `TraceSoFar` cannot see old lines in the interval before the new child has written anything, since `ReadFile` gives an empty string for a file that can't be opened.

The removal goes at the very top of `Start`, before the spawn file actions exist, so nothing has to be released if it throws. I use the throwing overload of `fs::remove` on purpose. A missing file is not an error for it, which covers the ordinary first run, while a file that cannot be removed should be loud, because otherwise the mixed trace would silently return.

This does not make one name safe for two children that run at the same time. They would still share a path, and no clearing at the start can separate them. The startup tests already use separate names for their overlapping runs, so I only state the rule in the comment at the top of the file: a name may be used again once its run is over, and overlapping runs need names of their own.

The second problem is in `TraceSoFar`, which reads a file that another process is still writing. `std::getline` returns the text after the last newline as a line like any other, although nothing says that it is complete. If the file holds "120 start" with its newline and then "240 active CG", the present lines give "start" and "active CG". If only "24" has arrived, there is no space yet, and the digits themselves come back as the second line's text.

The newline is the only evidence in the file that a line is finished, so a live read should stop at the last one. I cut the text there before splitting it. In the example the caller gets just "start", and the next poll delivers the complete second line. When there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and `erase` empties the string. That is the right answer for a trace whose first line is still being written, and I leave a comment because the wrap is not obvious.

`Wait` must not apply the same cut. By the time it reads the trace it has stopped waiting for the child, so a later read will not complete the last line. An unterminated ending may then be the last thing the program did before it died, which is useful to whoever reads the failure. Today `Wait` keeps that ending, and I keep it so. The shared parser therefore needs to know whether the writer is running or has ended, and I express that with a small enum, since a bare `true` at the call would tell the reader nothing.

The third problem is the split itself, which exists twice with different rules. Both loops cut at the first space without asking whether the part before it is a number. A line such as "please wait" becomes "wait" in both, and in `Wait` its time is 0, because `atof` finds no number in "please". For the single word "hello", `Wait` stores an empty string, while `TraceSoFar` returns "hello". Whether the hook writes such lines, for instance as the second row of a text with a line break in it, still has to be checked, but a reader of a trace should not throw text away in any case.

The new rule is that the first word is a stamp only if `strtod` consumes all of it. `atof` cannot tell "0" from a word that is no number, so it does not fit here. An empty first word needs its own test, because `strtod` then stops at the terminating zero and would look successful. If there is no stamp, the whole line is kept. "120 start" still gives time 120 and text "start", and a bare "120" still gives `Wait` time 120 with an empty text. `TraceSoFar` now gives an empty text for that bare stamp too, where it used to return "120".

An unstamped line still needs a time, because `times` and `trace` are read with one index. I give it the time of the line before it, or 0 if it comes first. The present 0 in the middle of a trace makes the clock appear to jump back, whereas the neighbour's time is the best estimate that the file offers. After "120 start", the line "please wait" therefore comes out whole at time 120. Leaving the line out would avoid the question, but it would hide output that someone may need.

I put the path and the split into helpers in the unnamed namespace. The path is needed in `Start`, `Wait` and `TraceSoFar`, and clearing one file while reading another would be a quiet mistake. With one parser behind both readers, they cannot drift apart again. Nothing in the header has to change, as the public signatures stay the same.

A test should run the program twice in one sandbox under the same name and check that the second trace has a single start sequence. The parsing can be pinned down without the program, by writing a trace file into `Dir()` and calling `TraceSoFar`: one case with a torn last line, one with no newline at all, one with an unstamped line and one with a bare stamp. For `Wait`, a child that is killed on timeout should still deliver the trace it has written up to then.

@@ -2,7 +2,9 @@
  * Builds a throwaway directory, spawns the program inside it and turns what the child leaves
  * behind into an Outcome. Start derives the trace and stderr paths from the sandbox directory and
  * the run's name, and Wait and TraceSoFar rebuild the trace path from that name, so the calls for
- * one run must use the same one. The files go with the Sandbox, so it has to outlive the child.
+ * one run must use the same one. Start clears the trace that an earlier run left under the name,
+ * so a name may be used again once its run is over; runs that overlap need names of their own.
+ * The files go with the Sandbox, so it has to outlive the child.
  */
 #include "program.h"
 
@@ -49,6 +51,53 @@
   return s.str();
 }
 
+// The one place that knows where the trace of a run lies.
+fs::path TracePath(const fs::path& dir, const std::string& name) { return dir / (name + ".trace"); }
+
+struct TraceLine {
+  double time;
+  std::string text;
+};
+
+// Whether the program may still be adding to the trace while it is read.
+enum class Writer { Running, Ended };
+
+// Sets `time` and returns true if the whole of `word` is a number; otherwise leaves `time` alone.
+bool ReadStamp(const std::string& word, double& time) {
+  // strtod stops at the terminator of an empty word, which would look like success below.
+  if (word.empty()) return false;
+  char* end = nullptr;
+  double value = std::strtod(word.c_str(), &end);
+  if (*end != '\0') return false;
+  time = value;
+  return true;
+}
+
+// "120 start" gives time 120 and text "start", and a bare "120" gives an empty text. A line that
+// does not begin with a stamp is kept whole and takes the time of the line before it.
+TraceLine SplitLine(const std::string& line, double previous) {
+  TraceLine result{previous, line};
+  size_t sp = line.find(' ');
+  if (ReadStamp(line.substr(0, sp), result.time))
+    result.text = sp == std::string::npos ? "" : line.substr(sp + 1);
+  return result;
+}
+
+// While the program runs, text after the last newline may be half a line, so it is left for a
+// later read. Once the program has ended nothing will complete it, and it counts as a line.
+std::vector<TraceLine> ParseTrace(std::string text, Writer writer) {
+  // Without any newline rfind gives npos, and npos + 1 is 0, so the whole text goes.
+  if (writer == Writer::Running) text.erase(text.rfind('\n') + 1);
+  std::vector<TraceLine> lines;
+  double time = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(SplitLine(line, time));
+    time = lines.back().time;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // To walk through repeated lines, pass the last hit plus one: with matches at 2 and 5, from = 3
@@ -83,6 +132,11 @@
 void Sandbox::Remove(const std::string& relative) { fs::remove(dir / "Data" / relative); }
 
 int Sandbox::Start(const std::map<std::string, std::string>& env, const std::string& name) {
+  // The hook appends to its trace, so the lines of an earlier run under this name have to go first.
+  // A missing file is no error here; one that can't be removed throws.
+  const fs::path trace = TracePath(dir, name);
+  fs::remove(trace);
+
   // Later writes win: the inherited environment, then the fixed values, then the caller's env.
   std::map<std::string, std::string> all;
   for (char** e = environ; *e; ++e) {
@@ -94,7 +148,7 @@
   all["SDL_AUDIODRIVER"] = "dummy";
   all["XDG_RUNTIME_DIR"] = RuntimeDir().string();
   all["LD_PRELOAD"] = BRISKO_TEST_HOOK;
-  all["BRISKO_TEST_TRACE"] = (dir / (name + ".trace")).string();
+  all["BRISKO_TEST_TRACE"] = trace.string();
   for (const auto& [k, v] : env) all[k] = v;
   std::vector<std::string> strings;
   for (const auto& [k, v] : all) strings.push_back(k + "=" + v);
@@ -106,8 +160,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string err = (dir / (name + ".stderr")).string();
-  // stderr starts afresh on each run, but the hook appends to its trace, so a reused name keeps
-  // the earlier run's lines.
+  // O_TRUNC makes stderr start afresh on each run, as the removal above does for the trace.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The program takes no arguments and reads its data from the working directory.
@@ -123,11 +176,8 @@
 
 std::vector<std::string> Sandbox::TraceSoFar(const std::string& name) const {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(dir / (name + ".trace")));
-  for (std::string line; std::getline(in, line);) {
-    size_t sp = line.find(' ');
-    lines.push_back(sp == std::string::npos ? line : line.substr(sp + 1));
-  }
+  for (const TraceLine& line : ParseTrace(ReadFile(TracePath(dir, name)), Writer::Running))
+    lines.push_back(line.text);
   return lines;
 }
 
@@ -153,13 +203,10 @@
   }
   if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.stderrText = ReadFile(dir / (name + ".stderr"));
-  std::istringstream in(ReadFile(dir / (name + ".trace")));
-  for (std::string line; std::getline(in, line);) {
-    size_t sp = line.find(' ');
-    // "120 start" gives time 120 and text "start"; both vectors grow together, so one index serves
-    // both.
-    run.times.push_back(std::atof(line.substr(0, sp).c_str()));
-    run.trace.push_back(sp == std::string::npos ? "" : line.substr(sp + 1));
+  for (const TraceLine& line : ParseTrace(ReadFile(TracePath(dir, name)), Writer::Ended)) {
+    // Both vectors grow together, so one index serves both.
+    run.times.push_back(line.time);
+    run.trace.push_back(line.text);
   }
   return run;
 }
